FindQueuedTaskOnHost promises the first entry of WaitingTasks, in list order, that is in one of the two waiting states. The tests do not pin what happens when two queued tasks both fit, or when a queued entry is stopped, finished, failed, deleted or merging. Please cover both, so a finished FTP connection cannot silently start taking over the wrong task.

FindQueuedTaskOnHost chooses the task that a finished FTP connection carries on with over its logged-in control connection. Its contract has two parts that matter here. The choice follows the order of WaitingTasks, and only an entry in state Waiting or WaitingQueued counts. The check just before the place I am adding to covers the empty end of this: once the queue is cleared, the result is 0. I want the same certainty when the queue holds several entries for the same server, because that is where a rewrite of the search could go wrong unnoticed.

Order needs two tasks that both fit. Starting from an empty table, self is task 1, older is task 2 and newer is task 3. With the queue at 2, 3 the expected answer is 2. That result alone proves little, because a search that walks the task table by number would also give 2. So I take newer out and insert it at index 0, which makes the queue 3, 2, and the answer must become 3. A table walk would still say 2 and fail there. Removing newer again must bring the answer back to 2. I give the two tasks different waiting states, so a search that prefers one state over the other fails as well.

For the states I keep one entry at the front of the queue and a waiting task behind it, then change only the state of the front entry. With Stopped, Finished, Error, Deleted or Merging in front, the search has to go past it and return the task behind. Having that second task matters: a search that gave up at the first unsuitable entry would return 0, and the test tells this apart from passing over. The same front entry is then set to Waiting and to WaitingQueued and must be returned itself, which shows that the state alone made the difference and not the address or the login.

The alternative is to put more tasks into one existing scenario, but each extra entry there would make it harder to see which rule decided the result. Two short tests name the rule that broke. Both need tasks that are created and queued in one step, so I add a QueuedTask helper beside the fixture's other helpers. It calls Task and appends the number to WaitingTasks. Task itself keeps its behaviour, since other tests probably rely on placing the entries in the queue themselves.

The state is written under DownTaskLock, as the fixture does for task fields, and the lock is released before the search, although the search also allows its caller to hold it. The tests do assume that the search leaves WaitingTasks as it is, because they call it repeatedly on the same queue. That fits a lookup that only returns a number. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     std::lock_guard<TCriticalSection> g(DownTaskLock);
     TaskAt(n)->State = state;
     TaskAt(n)->StreamKind = kind;
+    return n;
+  }
+  // The same, appended to WaitingTasks as well.
+  int32_t QueuedTask(const std::string& url, int32_t state) {
+    const int32_t n = Task(url, state);
+    WaitingTasks.Add(n);
     return n;
   }
   DownTaskInfo& T(int32_t n) { return *TaskAt(n); }
@@ -75,6 +81,38 @@
   EXPECT_EQ(FindQueuedTaskOnHost(self, "h.example"), otherUser);
   WaitingTasks.Clear();
   EXPECT_EQ(FindQueuedTaskOnHost(self, "h.example"), 0);
+}
+
+// Of several fitting tasks the place in WaitingTasks decides, not the task number.
+TEST_F(EngineFtpTasks, TheTakenOverTaskIsTheFirstFittingOneInListOrder) {
+  const int32_t self = Task("ftp://h.example/a.bin", StateValues::Running);
+  const int32_t older = QueuedTask("ftp://h.example/b.bin", StateValues::WaitingQueued);
+  const int32_t newer = QueuedTask("ftp://h.example/c.bin", StateValues::Waiting);
+  EXPECT_EQ(FindQueuedTaskOnHost(self, "h.example"), older);
+  ASSERT_TRUE(WaitingTasks.Remove(newer));
+  WaitingTasks.Insert(0, newer);
+  EXPECT_EQ(FindQueuedTaskOnHost(self, "h.example"), newer);
+  ASSERT_TRUE(WaitingTasks.Remove(newer));
+  EXPECT_EQ(FindQueuedTaskOnHost(self, "h.example"), older);
+}
+
+// An entry in no waiting state is passed over, and the search goes on behind it.
+TEST_F(EngineFtpTasks, QueuedEntriesInOtherStatesArePassedOver) {
+  const int32_t self = Task("ftp://h.example/a.bin", StateValues::Running);
+  const int32_t front = QueuedTask("ftp://h.example/b.bin", StateValues::Stopped);
+  const int32_t behind = QueuedTask("ftp://h.example/c.bin", StateValues::WaitingQueued);
+  const auto foundWithFrontIn = [&](int32_t state) {
+    {
+      std::lock_guard<TCriticalSection> g(DownTaskLock);
+      T(front).State = state;
+    }
+    return FindQueuedTaskOnHost(self, "h.example");
+  };
+  for (int32_t state : {StateValues::Stopped, StateValues::Finished, StateValues::Error, StateValues::Deleted,
+                        StateValues::Merging})
+    EXPECT_EQ(foundWithFrontIn(state), behind) << "state " << state;
+  for (int32_t state : {StateValues::Waiting, StateValues::WaitingQueued})
+    EXPECT_EQ(foundWithFrontIn(state), front) << "state " << state;
 }
 
 TEST_F(EngineFtpTasks, ListingEntriesBecomeQueuedChildrenInsideTheSaveFolder) {
